When a word list contains a character that cannot be recognised on its own, the reason given for the defect is unreadable or wrong. A thin space appears in quotation marks like an ordinary space, and a combining mark lands on the opening quotation mark. For an "ä" stored as "a" plus U+0308, the teacher sees only a stray mark, although the ä key exists. A too-long message also counts such a letter twice. The reasons should identify special spaces, separators and combining marks recognisably, treat a decomposed letter as one letter, and say when it only needs retyping. Ordinary characters keep their present wording.

zeichenNennen decides how a character appears in the sentence about the missing key. It returns "Tabulator" for a tab, quotes anything that QChar::isPrint accepts except U+FEFF, and otherwise falls back to the code. The weakness is in the use of isPrint: it rejects only the control, format, surrogate, private-use and unassigned categories. Space separators, line and paragraph separators and combining marks all count as printable, so they are quoted although they cannot be recognised between quotation marks.

The line "ab", U+2009, "c" shows the first effect. With U+2009 as the offending character, grund produces "Das Zeichen „ “ gibt es auf der Buchstabentastatur nicht.", where the gap is a thin space. The teacher reads this as a complaint about the space bar and has no clue that a different character is in the line. Under the new code the same input gives "Das Zeichen U+2009 (besonderes Leerzeichen) gibt es auf der Buchstabentastatur nicht."

Combining marks are worse, because the message is misleading as well as hard to read. Text copied from some sources stores "Bär" as "B", "a", U+0308, "r". The finding then names U+0308, and quoting it puts two dots on the opening quotation mark. The teacher looks at the line, sees a perfectly normal "ä", and is told that some smudge has no key. Printing "U+0308" instead would be legible, but would still not explain what to do.

So I want two things: zeichenNennen must stop quoting what cannot stand alone, and grund must look at the letter to which a mark belongs. The Auslassung already carries the whole line in text beside the offending character in befund.zeichen, so grund has everything it needs. Neither the header nor the check has to change.

In zeichenNennen I switch on QChar::category after the isPrint test. The three mark categories and the line and paragraph separators return the bare code. Separator_Space returns the code with "(besonderes Leerzeichen)", because a teacher can act on that phrase more easily than on a code alone. QChar::isSpace would be shorter, but it also covers the line and paragraph separators, for which the phrase would be wrong. The ordinary space U+0020 stays quoted, as today.

For marks, a small helper finds the offending character in the line, checks that a letter stands directly before it, takes in any further marks after it, and normalises this piece with NormalizationForm_C. It returns the result only if that is a single UTF-16 unit. For "Bär" in the decomposed form, the mark is at index 2, the piece is "a" plus U+0308, and the result is "ä". Since istTaste is true for "ä", the message becomes "Das „ä“ besteht hier aus zwei Zeichen und muss neu getippt werden."

If the joined letter has no key, the usual sentence is right and only needs the proper letter. "Cafe" followed by U+0301 gives "é", so the teacher reads "Das Zeichen „é“ gibt es auf der Buchstabentastatur nicht." instead of an acute accent on the quotation mark. That is also what the precomposed "é" gives, and both forms look the same in the line.

Requiring a single joined character matters. A variation selector such as U+FE0F is also a mark, but it does not combine with an "a". Quoting the pair would claim that "a" has no key, which is plainly false. In that case the helper returns an empty string, and the sentence names U+FE0F. The same happens for a "q" with an acute accent, which has no precomposed form, and for a mark at the start of a line or after a full stop.

The helper searches for the first occurrence of the mark. The check presumably reports the first offending character of a line, so this should be the right place, but that belongs to aufgabePruefen and still has to be confirmed there. If the character does not occur in the text at all, indexOf returns -1 and the message again falls back to the code. An empty zeichen reads as code 0, which is not a mark, so it still gives "U+0000".

The too-long message has the same root. It prints auslassung.text.size(), which counts a decomposed letter as two. Eleven decomposed "ä" have size 22, so a ZuLang finding for them says "Die Zeile hat 22 Zeichen, es passen aber nur 20 auf die Felder." while the teacher counts eleven. The new code compares the normalised length with stellenzahl. Here that is 11, so the text explains that the line has 22 characters because letters in it consist of several characters, and that it must be retyped.

If the normalised text is still longer than 20, the existing sentence remains, but it now gives the normalised length, which matches what the teacher can count. For a line made only of the keyboard's own characters and spaces, normalisation changes nothing, so the number and the wording stay the same. I also require the normalised length to be smaller than the stored one before blaming composed letters, so that explanation never appears for a line without them.

I considered normalising the text in the check itself, so that a decomposed "ä" would simply pass. That would change which lines count as tasks, while the stored text would still hold two characters, so saving would have to convert as well. Improving the reason leaves the findings and counts alone. UebungenSeite.cpp and Uebungsdokument.cpp put grund into their own texts, and Problemliste.cpp shows meldung, so they should all pick up the better wording without changes of their own.

Tests should pin down the message for U+2009, for a bare mark at the start of a line, for decomposed "ä" and "é", and for "a" followed by U+FE0F. A ZuLang finding with eleven decomposed umlauts belongs there too, along with one of 21 plain letters that still reports 21 and 20. Characters such as "-" and the tab should keep their present wording, because the new categories must not catch them.

@@ -3,13 +3,15 @@
  * line feeds. It counts the lines that pass aufgabePruefen as tasks and records the lines that
  * fail as defects. Empty lines, repeats and trailing spaces are recorded as hints. It also totals
  * the characters to be stored, separators included. The remaining functions turn defects, hints
- * and counts into German messages.
+ * and counts into German messages. They name a character so that the teacher can recognise it, also
+ * when it cannot be shown on its own or is only a part of a letter.
  */
 #include "exercise/Listenpruefung.h"
 
 #include "exercise/Tastatur.h"
 #include "ui/Anzahl.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringTokenizer>
 
@@ -20,18 +22,56 @@
 // Separators between tasks are stored as carriage return and line feed.
 constexpr int trennerzeichen = 2;
 
-// Only the first code point is named. A tab gives "Tabulator", a printable character other than
-// U+FEFF is quoted, and anything else gives its code, e.g. 0x7 gives "U+0007". An empty string
-// reads as code 0, which gives "U+0000".
+// Only the first code point is named. A tab gives "Tabulator", and a character that can stand on
+// its own is quoted. Anything else gives its code, e.g. 0x7 gives "U+0007". That includes combining
+// marks, which would land on the opening quotation mark, and line and paragraph separators. A
+// space other than U+0020 would look like an ordinary one in quotes, so it gives its code and a
+// word on what it is. An empty string reads as code 0, which gives "U+0000".
 QString zeichenNennen(const QString& zeichen) {
     const char32_t code = zeichen.toUcs4().value(0);
     if (code == U'\t')
         return QStringLiteral("Tabulator");
     const QString kennung =
         QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
-    if (QChar::isPrint(code) && code != 0xFEFF)
-        return QStringLiteral("„%1“").arg(zeichen);
-    return kennung;
+    if (!QChar::isPrint(code) || code == 0xFEFF)
+        return kennung;
+    // QChar::isPrint also accepts marks and separators.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return kennung;
+    case QChar::Separator_Space:
+        if (code != U' ')
+            return QStringLiteral("%1 (besonderes Leerzeichen)").arg(kennung);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("„%1“").arg(zeichen);
+}
+
+// When the offending character is a combining mark, the letter it forms with the one before it,
+// as a single character: "ä" for an "a" followed by U+0308. Empty for any other character, for a
+// mark that follows no letter, and when no single character exists for the combination.
+QString zusammengesetzterBuchstabe(const Auslassung& auslassung) {
+    const QString& text = auslassung.text;
+    const QString& zeichen = auslassung.befund.zeichen;
+    const char32_t code = zeichen.toUcs4().value(0);
+    if (!QChar::isMark(code))
+        return {};
+    const qsizetype stelle = text.indexOf(zeichen);
+    if (stelle < 1 || !text.at(stelle - 1).isLetter())
+        return {};
+    // A letter can carry more than one mark.
+    qsizetype ende = stelle + zeichen.size();
+    while (ende < text.size() && text.at(ende).isMark())
+        ++ende;
+    const QString buchstabe =
+        text.sliced(stelle - 1, ende - stelle + 1).normalized(QString::NormalizationForm_C);
+    return buchstabe.size() == 1 ? buchstabe : QString();
 }
 
 } // namespace
@@ -85,18 +125,31 @@
 QString grund(const Auslassung& auslassung) {
     switch (auslassung.befund.mangel) {
     case Mangel::OhneTaste:
-    case Mangel::NichtWindows1252:
+    case Mangel::NichtWindows1252: {
+        const QString buchstabe = zusammengesetzterBuchstabe(auslassung);
+        // The keyboard has this letter, only not in the two characters the line holds.
+        if (!buchstabe.isEmpty() && istTaste(buchstabe.front()))
+            return QStringLiteral("Das „%1“ besteht hier aus zwei Zeichen und muss neu getippt werden.")
+                .arg(buchstabe);
         return QStringLiteral("Das Zeichen %1 gibt es auf der Buchstabentastatur nicht.")
-            .arg(zeichenNennen(auslassung.befund.zeichen));
+            .arg(zeichenNennen(buchstabe.isEmpty() ? auslassung.befund.zeichen : buchstabe));
+    }
     case Mangel::Leerzeichen:
         // The first character tells a leading space apart from a double space inside the line.
         return auslassung.text.startsWith(QLatin1Char(' '))
                    ? QStringLiteral("Die Zeile beginnt mit einem Leerzeichen.")
                    : QStringLiteral("Zwei Leerzeichen stehen hintereinander.");
-    case Mangel::ZuLang:
+    case Mangel::ZuLang: {
+        // A letter followed by its combining mark counts once, as the teacher sees it.
+        const qsizetype sichtbar = auslassung.text.normalized(QString::NormalizationForm_C).size();
+        if (sichtbar <= stellenzahl && sichtbar < auslassung.text.size())
+            return QStringLiteral("Die Zeile hat %1 Zeichen, weil Buchstaben darin aus mehreren "
+                                  "Zeichen bestehen, und muss neu getippt werden.")
+                .arg(auslassung.text.size());
         return QStringLiteral("Die Zeile hat %1 Zeichen, es passen aber nur %2 auf die Felder.")
-            .arg(auslassung.text.size())
+            .arg(sichtbar)
             .arg(stellenzahl);
+    }
     case Mangel::KeinUtf8:
         return QStringLiteral("Die Zeile ist kein gültiger UTF-8-Text.");
     }
